The trap loops in the analysis test state by hand whether the closed loop is stable, but nothing in the table backs that verdict up. The polynomial criteria are tried only on polynomials of their own, so a disagreement with Nyquist or with the margins on one loop would go unnoticed. I want the trap loops' closed-loop polynomials written out and the criteria compared on them. The gain and delay margins should be shown to mark the real limit of stability. The complete loop analysis, never run in this file, needs a check against hand answers for a stable and an unstable gain.

Each entry of `MarginCase` holds a loop `W`, the same loop written out as `Exact`, and then `ClosedStable`, a bare boolean. The expected crossovers and margins follow it. The closed loop itself appears nowhere as data. A reader who wants to know why an entry says `true` has to work out the characteristic polynomial again, and no test can do it for him, because the struct has no place for the answer.

This matters because the engine reaches a stability verdict by several independent routes: Nyquist from the open loop's curve, and Hurwitz, Routh and Mikhailov from the closed loop's polynomial. The value of having several is that they must agree. If the polynomial criteria are tried on one set of polynomials and Nyquist on another set of loops, each can pass its own checks while they contradict each other on the same drive.

I therefore give every entry its closed-loop polynomial, highest coefficient first, worked out by hand. For 0.625/(s(s+1)²) it is s³ + 2s² + s + 0.625, and for the same loop with gain 10 it is s³ + 2s² + s + 10. The first has 2·1 > 0.625 and is stable. The second has 2·1 < 10 and has two roots on the right.

The new field sits directly after `Exact` and not at the end of the struct. The entries are positional aggregates, so at the end a forgotten polynomial would silently become an empty vector. In the middle, the boolean that follows would land on a vector and the code would not compile. It also puts the closed loop beside the open one from which it is derived.

A polynomial typed by hand can be wrong, so I do not trust it alone. A small helper forms ∏(s − p) + K∏(s − z) from the roots in `W` through `PolynomialFromRoots`, and the first new test compares the two coefficient by coefficient. The helper right-aligns the numerator under the denominator, which is correct as long as `W` has no more zeros than poles. Every loop in the table satisfies that.

The expected number of right half-plane roots needs no new field. It is P − N, which each entry already gives as `OpenRhp` and `Encirclements`. For the loop 2(s+1)/(s(s−1)) that is 1 − 1 = 0, which matches s² + s + 2. For the resonant loop it is 0 + 2 = 2, which matches s³ + 2s² + 2501s + 15000, where 2·2501 is less than 15000. Routh must then count exactly that many sign changes, and Mikhailov must count the degree less twice that number. For the resonant loop this gives 3 − 4 = −1 quadrants.

The gain margin deserves more than a comparison with a hand formula. By its meaning, multiplying the gain by 10^(ΔL/20) puts a root of the closed loop on the imaginary axis at the phase crossover frequency. So I evaluate the scaled polynomial at jω there and require it to vanish, and then look one per cent to either side of that gain.

The first entry shows how this works. Its gain 0.625 is multiplied by 3.2, which gives exactly 2, and the polynomial becomes s³ + 2s² + s + 2 = (s + 2)(s² + 1), with roots at ±j. At 1.98 it is stable, and at 2.02 two roots are on the right. For the unstable entry with gain 10 the factor is 0.2 and the critical gain is again 2, but the loop's own gain now lies above it. The side that keeps the entry's verdict therefore depends on the sign of the margin, and the test chooses it that way.

One entry needs care. For 2/(s − 1) the phase crossover is at zero frequency, and the critical gain is 1, where s + K − 1 has its root at the origin. A single real root passes there, not a pair, so the change in the count is one and not two. The tolerance for the vanishing polynomial also needs a constant part, because at s = 0 the sum of the magnitudes of the terms is itself practically zero.

Two entries have no phase crossover at all: 1.5(s+1)/s² and 1/(s(s+1)). Their polynomials, s² + Ks + K and s² + s + K, are stable for every positive K. For these I check that the verdict stays the same with the gain a thousand times smaller and a thousand times larger, which is what an infinite gain margin promises.

The delay margin has a similar definition that a test can use directly. A delay τ multiplies the loop by e^(−jωτ), and the margin is the τ that brings the curve to (−1, j0) at a gain crossover. I evaluate this on `Exact`, so the check does not lean on the engine's own frequency response. It holds for the unstable loops as well, where the delay at the reported crossover may be negative. For the stable ones I also require it to be positive.

Last comes `AnalyseLoop`, which assembles all these figures for the analysis window. I enter K/(s(s+1)(s+2)) as a transfer function at two gains whose closed-loop poles are simple to write down. With K = 1.875 the polynomial factors as (s + 2.5)(s² + 0.5s + 0.75), so the stability degree is 0.25 and the oscillation index is √11. With K = 24 it factors as (s + 4)(s² − s + 6), so the degree is −0.5 and the index is √23. The critical gain is 6 at ω = √2 in both cases, which gives the gain margin as 6/K.

I leave out the boundary gain K = 6. There the verdict depends on how a real part at rounding level is treated, and the declarations alone do not settle the exact threshold. I also compare the characteristic polynomial after dividing it by its leading coefficient, because the analysis promises only that this coefficient is positive. The comment at the head of the tests gains a mention of these comparisons, so that it still describes what is covered.

@@ -5,6 +5,8 @@
 // Hurwitz's determinants and Routh's table (the ε rule and a zero row),
 // Mikhailov's quadrants, the asymptotic ЛАЧХ of a links-form system, and the
 // roots found from a realisation; the steady response to a harmonic control.
+// The criteria and the margins are also held against each other on the same
+// closed loops, and the whole analysis of an entered loop against its poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,7 @@
   const char* Name;
   Zpk W;
   std::function<Complex(Complex)> Exact;  // W(s) written out
+  std::vector<double> Characteristic;     // of the closed loop, a0…an with a0 = 1
   bool ClosedStable;
   std::vector<double> GainCrossovers;  // rad/s; NaN: no closed form (checked on Exact)
   std::vector<double> PhaseMargins;    // degrees, at each
@@ -81,6 +84,7 @@
   cases.push_back({"type 1, stable",
                    {{}, {0.0, -1.0, -1.0}, 0.625},
                    [](Complex s) { return 0.625 / (s * (s + 1.0) * (s + 1.0)); },
+                   {1, 2, 1, 0.625},
                    true,
                    {0.5},
                    {90 - 2 * AtanDeg(0.5)},
@@ -92,6 +96,7 @@
   cases.push_back({"type 1, unstable: both margins negative",
                    {{}, {0.0, -1.0, -1.0}, 10},
                    [](Complex s) { return 10.0 / (s * (s + 1.0) * (s + 1.0)); },
+                   {1, 2, 1, 10},
                    false,
                    {2},
                    {90 - 2 * AtanDeg(2)},
@@ -104,6 +109,7 @@
   cases.push_back({"type 2: starts at -180, no phase crossover",
                    {{-1.0}, {0.0, 0.0}, 1.5},
                    [](Complex s) { return 1.5 * (s + 1.0) / (s * s); },
+                   {1, 1.5, 1.5},
                    true,
                    {std::sqrt(3.0)},
                    {60},
@@ -117,6 +123,7 @@
   cases.push_back({"type 3: starts at -270, conditionally stable",
                    {{-1.0, -1.0}, {0.0, 0.0, 0.0}, 1.6},
                    [](Complex s) { return 1.6 * (s + 1.0) * (s + 1.0) / (s * s * s); },
+                   {1, 1.6, 3.2, 1.6},
                    true,
                    {2},
                    {-90 + 2 * AtanDeg(2)},
@@ -130,6 +137,7 @@
   cases.push_back({"phase only approaches -180",
                    {{}, {0.0, -1.0}, 1},
                    [](Complex s) { return 1.0 / (s * (s + 1.0)); },
+                   {1, 1, 1},
                    true,
                    {wc},
                    {90 - AtanDeg(wc)},
@@ -148,6 +156,7 @@
         {"lightly damped pair",
          {{}, {0.0, p, std::conj(p)}, 0.1 * w0 * w0},
          [=](Complex s) { return 0.1 * w0 * w0 / (s * (s * s + 2 * z * w0 * s + w0 * w0)); },
+         {1, 0.2, 100, 10},
          true,
          {NAN},
          {NAN},
@@ -162,6 +171,7 @@
   cases.push_back({"pole in the right half-plane",
                    {{-1.0}, {0.0, 1.0}, 2},
                    [](Complex s) { return 2.0 * (s + 1.0) / (s * (s - 1.0)); },
+                   {1, 1, 2},
                    true,
                    {2},
                    {-90 + 2 * AtanDeg(2)},
@@ -175,6 +185,7 @@
   cases.push_back({"right half-plane pole, crossover at zero frequency",
                    {{}, {1.0}, 2},
                    [](Complex s) { return 2.0 / (s - 1.0); },
+                   {1, 1},
                    true,
                    {std::sqrt(3.0)},
                    {60},
@@ -201,6 +212,7 @@
     MarginCase c{"three gain crossovers",
                  w,
                  [](Complex s) { return ResonantLoop(s); },
+                 {1, 2, 2501, 15000},
                  false,
                  {},
                  {},
@@ -459,6 +471,159 @@
   m = Mikhailov(NormalisedPolynomial(PolynomialFromRoots(roots), turned));
   EXPECT_EQ(m.Quadrants, 13);
   EXPECT_FALSE(m.Stable);
+}
+
+// The closed loop's characteristic polynomial ∏(s − p) + factor·K·∏(s − z),
+// a0…an: that of W with its gain K multiplied by `factor`.
+std::vector<double> ClosedPolynomial(const Zpk& w, double factor) {
+  std::vector<double> d = PolynomialFromRoots(w.Poles);
+  const std::vector<double> n = PolynomialFromRoots(w.Zeros);
+  const size_t shift = d.size() - n.size();
+  for (size_t i = 0; i < n.size(); ++i) d[shift + i] += factor * w.Gain * n[i];
+  return d;
+}
+
+// One closed loop, four criteria: Nyquist's count from the open loop's curve
+// and the three criteria on the polynomial find the same roots on the right.
+TEST(Criteria, AgreeOnTheClosedLoopsOfTheTrapTable) {
+  for (const MarginCase& c : MarginCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<double>& d = c.Characteristic;
+    const std::vector<double> fromRoots = ClosedPolynomial(c.W, 1);
+    ASSERT_EQ(fromRoots.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i)
+      EXPECT_NEAR(fromRoots[i], d[i], 1e-12 * (1 + std::abs(d[i]))) << i;
+    const int degree = static_cast<int>(d.size()) - 1;
+    const int rhp = c.OpenRhp - c.Encirclements;  // Z = P − N
+    EXPECT_EQ(rhp == 0, c.ClosedStable);
+    NyquistFigures n = Nyquist(c.W, FrequencyCharacteristics(c.W));
+    EXPECT_FALSE(n.ThroughCriticalPoint);
+    EXPECT_EQ(n.ClosedRhpPoles, rhp);
+    HurwitzFigures h = Hurwitz(d);
+    EXPECT_FALSE(h.SignsTurned);
+    EXPECT_EQ(h.Determinants.size(), d.size() - 1);
+    EXPECT_EQ(h.Stable, c.ClosedStable);
+    RouthFigures r = Routh(d);
+    EXPECT_EQ(r.SignChanges, rhp);
+    EXPECT_EQ(r.ImaginaryAxisRoots, 0);
+    EXPECT_EQ(r.Stable, c.ClosedStable);
+    MikhailovFigures m = Mikhailov(d);
+    EXPECT_EQ(m.Degree, degree);
+    EXPECT_FALSE(m.ThroughOrigin);
+    EXPECT_EQ(m.Quadrants, degree - 2 * rhp);
+    EXPECT_EQ(m.Stable, c.ClosedStable);
+  }
+}
+
+// The gain multiplied by 10^(ΔL/20) puts roots of the closed loop at ±jωπ;
+// on the near side of that gain the verdict is the loop's own, past it the
+// other one.
+TEST(Margins, GainMarginIsTheGainAtWhichTheVerdictTurns) {
+  for (const MarginCase& c : MarginCases()) {
+    SCOPED_TRACE(c.Name);
+    Margins m = StabilityMargins(c.W, FrequencyCharacteristics(c.W), c.ClosedStable);
+    if (m.Phase.empty()) {
+      // An infinite margin: no gain turns the verdict.
+      for (double factor : {1e-3, 1e3})
+        EXPECT_EQ(Hurwitz(ClosedPolynomial(c.W, factor)).Stable, c.ClosedStable) << factor;
+      continue;
+    }
+    for (const PhaseCrossover& p : m.Phase) {
+      const double factor = std::pow(10, p.GainMargin / 20);
+      // D(jωπ) = 0 against the sum of its terms' magnitudes.
+      Complex value = 0;
+      double scale = 0;
+      for (double a : ClosedPolynomial(c.W, factor)) {
+        value = value * Complex(0, p.Frequency) + a;
+        scale = scale * p.Frequency + std::abs(a);
+      }
+      EXPECT_LT(std::abs(value), 1e-9 * (1 + scale));
+      const std::vector<double> below = ClosedPolynomial(c.W, 0.99 * factor);
+      const std::vector<double> above = ClosedPolynomial(c.W, 1.01 * factor);
+      // A pair crosses the axis, or one real root at the origin.
+      EXPECT_EQ(std::abs(Routh(above).SignChanges - Routh(below).SignChanges),
+                p.Frequency > 0 ? 2 : 1);
+      const std::vector<double>& inner = p.GainMargin > 0 ? below : above;
+      const std::vector<double>& outer = p.GainMargin > 0 ? above : below;
+      EXPECT_EQ(Hurwitz(inner).Stable, c.ClosedStable);
+      EXPECT_EQ(Hurwitz(outer).Stable, !c.ClosedStable);
+    }
+  }
+}
+
+// W(jω)·e^(−jωτ) with τ the delay margin passes through (−1, j0) at a gain
+// crossover; for an unstable loop τ may be negative.
+TEST(Margins, DelayMarginBringsTheCurveToTheCriticalPoint) {
+  for (const MarginCase& c : MarginCases()) {
+    SCOPED_TRACE(c.Name);
+    Margins m = StabilityMargins(c.W, FrequencyCharacteristics(c.W), c.ClosedStable);
+    ASSERT_FALSE(m.Gain.empty());
+    double nearest = kInf;
+    for (const GainCrossover& g : m.Gain) {
+      const Complex s(0, g.Frequency);
+      nearest = std::min(nearest, std::abs(1.0 + c.Exact(s) * std::exp(-s * m.DelayMargin)));
+    }
+    EXPECT_LT(nearest, 1e-9);
+    if (c.ClosedStable) {
+      EXPECT_GT(m.DelayMargin, 0);
+    }
+  }
+}
+
+// K/(s(s + 1)(s + 2)) entered as a transfer function, at two gains whose
+// closed loop s³ + 3s² + 2s + K has poles in closed form; K = 6 is critical,
+// at ω = √2.
+TEST(LoopAnalysis, OfAnEnteredTransferFunctionAgainstItsPoles) {
+  struct Case {
+    const char* Name;
+    double K;
+    std::vector<Complex> Poles;  // by real part, then imaginary part, descending
+    Stability Verdict;
+    double Degree, Index;  // −max Re λ, max |Im λ / Re λ|
+    int Rhp;
+  };
+  const double a = std::sqrt(11.0) / 4, b = std::sqrt(23.0) / 2;
+  const Case cases[] = {
+      // (s + 2.5)(s² + 0.5s + 0.75)
+      {"stable", 1.875, {{-0.25, a}, {-0.25, -a}, -2.5}, Stability::Stable, 0.25, 4 * a, 0},
+      // (s + 4)(s² − s + 6)
+      {"unstable", 24, {{0.5, b}, {0.5, -b}, -4.0}, Stability::Unstable, -0.5, 2 * b, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TransferKT v = DefaultTransferKT();
+    v[kt::SPEC_FORM] = SF_TRANSFER;
+    for (int i = 0; i < 16; ++i) v[kt::NUMERATOR + i] = v[kt::DENOMINATOR + i] = 0;
+    v[kt::NUMERATOR + 15] = c.K;
+    v[kt::DENOMINATOR + 12] = 1;
+    v[kt::DENOMINATOR + 13] = 3;
+    v[kt::DENOMINATOR + 14] = 2;
+    DriveModel drive;
+    LoopAnalysis l;
+    std::string error;
+    ASSERT_TRUE(BuildDriveModel(v, nullptr, drive, error)) << error;
+    ASSERT_TRUE(AnalyseLoop(v, drive, l, error)) << error;
+    EXPECT_TRUE(l.MainLoopClosed);
+    EXPECT_EQ(l.Type, 1);
+    EXPECT_NEAR(l.Lines.GainDb, Db(c.K / 2), 1e-8);
+    ASSERT_EQ(l.Margin.Phase.size(), 1u);
+    EXPECT_NEAR(l.Margin.Phase[0].Frequency, std::sqrt(2.0), 1e-8);
+    EXPECT_NEAR(l.Margin.GainMargin, Db(6 / c.K), 1e-8);
+    EXPECT_EQ(l.NyquistCriterion.ClosedRhpPoles, c.Rhp);
+    ASSERT_EQ(l.ClosedPoles.size(), c.Poles.size());
+    for (size_t i = 0; i < c.Poles.size(); ++i)
+      EXPECT_LT(std::abs(l.ClosedPoles[i] - c.Poles[i]), 1e-8) << i;
+    EXPECT_EQ(l.Verdict, c.Verdict);
+    EXPECT_NEAR(l.StabilityDegree, c.Degree, 1e-8);
+    EXPECT_NEAR(l.OscillationIndex, c.Index, 1e-6);
+    const double characteristic[] = {1, 3, 2, c.K};
+    ASSERT_EQ(l.Characteristic.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(l.Characteristic[i] / l.Characteristic[0], characteristic[i], 1e-7) << i;
+    EXPECT_EQ(l.HurwitzCriterion.Stable, c.Rhp == 0);
+    EXPECT_EQ(l.RouthTable.SignChanges, c.Rhp);
+    EXPECT_EQ(l.MikhailovCurve.Quadrants, 3 - 2 * c.Rhp);
+  }
 }
 
 // The roots of a channel found from a realisation: a transfer function
